The start-up test for the drawing resources says it covers every member with its value, but it has gaps. It never looks at FrameSpriteDC, so a missing or unpremultiplied sheet would go unnoticed. The face fill brush is only compared for the system's face colour, and a grey one hides swapped red and blue. The line alignment of LeftFormat can pass on a value left over from CenteredFormat. Please close these gaps. Also check that both face brushes follow a changed face colour, with the old colour put back afterwards for other tests. Keep the existing checks.

The start-up test is called BuildsEveryMemberWithItsValue, and I want that name to be true. Next to the check of FrameSprite there is nothing about FrameSpriteDC, although drawing_resources.h describes it as the same sheet premultiplied, for AlphaBlend. If that DC were null, or if its pixels still had straight alpha, this test would pass.

A null check alone would not be worth much here. A memory DC into which nothing has been selected is also non-null, because it carries a default one-pixel bitmap. So I put the null check in the start-up test, and I add a separate test that compares the sheet in the DC with the GDI+ image. It starts with the size: the bitmap that is current in the DC must have the width and height that GDI+ reports for FrameSprite, and 32 bits per pixel, since AlphaBlend needs the alpha channel.

Then come the pixels. test::ReadPixels returns 0x00RRGGBB values, so the alpha is lost and it cannot serve here. I copy the sheet with BitBlt into a 32-bit DIB section that the test owns, whose memory is directly readable. GetDIBits would be shorter, but its documentation asks for a bitmap that is not selected into a DC, and this one has to stay selected. Copying leaves the shared DC untouched.

For the expected values I read each pixel of FrameSprite with GdipBitmapGetPixel, which gives straight alpha, and scale its colours by that alpha. Take a straight pixel 0x80FF8040. Its alpha is 128, so red 255 becomes 128, green 128 becomes 64 and blue 64 becomes 32, which gives 0x80804020. If the DC held the straight pixel instead, its red would be 255 where 128 is expected, and the comparison would fail at that pixel. Under the present lines nothing would notice.

The comparison needs a tolerance, because the program may round the product differently from my integer division. Dividing by 255 with rounding, or shifting by 8 bits, can land one level away from a truncated quotient. I allow two levels per colour channel, but I require the alpha to be equal, since premultiplying does not change it. Two levels are far less than the error of an unscaled colour at any alpha where the mistake would show.

I considered drawing both forms onto a white ground and comparing the results, much as IconPixels does for icons. That would mix the blending arithmetic of GDI and GDI+ into the check, and a difference would say little about which side is wrong. Comparing the stored pixels is more direct, and the failure message can give the coordinates of the first pixel that differs.

The second gap is in the face colour. The present lines compare FaceFillBrush with r.FaceColor converted to ARGB, and the comment gives 0x00C8D0D4 becoming 0xFFD4D0C8 as the example. That example exposes a swap of red and blue, but the actual value comes from GetSysColor and depends on the system. With a face of 0x00F0F0F0 the right conversion and the swapped one both give 0xFFF0F0F0, so the check proves nothing about the byte order there.

The remedy is to set a face colour whose three channels differ. drawing_resources.h says that the face colour and its brushes are the members that change later, and that the brushes are replaced whenever the colour is. background.h declares SetFaceColor and GetFaceColor for this. With RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412, the fill brush must read 0xFF123456, while a swapped conversion would give 0xFF563412. I write that expected value as a literal as well, so that the check does not depend solely on the conversion in the test.

This also pins the replacement itself. A version that stored the new colour but kept one of the old brushes would fail, because the test reads the colour, the GDI brush and the GDI+ brush after the change. Since the start-up test needs the same three checks, I gather them in ExpectFaceColor and call it from both tests. At start-up it receives GetSysColor(COLOR_BTNFACE), so the comparison of r.FaceColor with the system colour stays, and both brushes are still compared with that same value.

One detail gets stricter on the way. Today the result of GetObjectA is ignored, and a failed read leaves lbColor at 0, which would match a black face colour. The shared check requires a non-zero result. The remark about the byte order moves to the conversion function, where it explains the code beside it.

Changing the face colour affects state that the whole test process shares. The start-up test expects the system colour, and other tests probably rely on it too, so the new test saves the previous colour, puts it back and checks that the restored colour has reached both brushes. It uses only EXPECT checks between the two calls, because an ASSERT that returned early would leave the changed colour behind. The comment above BrushColor says that the tests only look at the members. That stops being true, so I reword it.

The third gap is small. align and lineAlign are reused for LeftFormat after holding the values of CenteredFormat. If reading the line alignment of LeftFormat failed, lineAlign would still hold StringAlignmentCenter, which is exactly what the next check expects. The horizontal check would catch a format that is missing altogether, since a leftover StringAlignmentCenter is not StringAlignmentNear, but it cannot vouch for the other read. Checking that both calls return Gdiplus::Ok closes this without touching the existing comparisons.

For the temporary bitmap and DC I use the owners from win32/scoped_gdi.h. They are declared in the order bitmap, DC, selection, so destruction first puts the old bitmap back, then deletes the DC and finally the bitmap. If CreateDIBSection fails, the function returns an empty vector, and the size check in the test reports it before any pixel is indexed. GdiFlush runs before the memory is read, because GDI may batch the copy.

The expectations on the sheet rest on its description in drawing_resources.h, not on the code that builds it. It still has to be checked by running the test that the construction keeps each alpha exactly and stays within two levels on the colours. I expect it to, since AlphaBlend would otherwise draw wrong edges. Nothing in the program changes, and the icon tests stay as they are.

@@ -1,14 +1,19 @@
-// The drawing resources built at start-up and the program icon chain.
+// The drawing resources built at start-up, the replacement of the face colour and the program icon
+// chain.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "skin/core/background.h"
 #include "skin/core/drawing_resources.h"
 #include "tests/support/test_windows.h"
+#include "win32/scoped_gdi.h"
 
 using namespace skin;
 
@@ -16,13 +21,61 @@
 
 // Reads the shared drawing resources back through GDI and GDI+ and compares them with the values
 // the skin draws with, then checks both ends of the program icon search. Resources() hands out one
-// set that test::EnsureSkin has to have built, so the tests here only look at its members and
-// delete none of them. Icons are compared by handle where the system shares them and by drawn
-// pixels where it does not.
+// set that test::EnsureSkin has to have built, so the tests here delete none of its members, and
+// the one that changes the face colour puts the old one back. Icons are compared by handle where
+// the system shares them and by drawn pixels where it does not.
 ARGB BrushColor(GpSolidFill* brush) {
   ARGB color = 0;
   gdip::GdipGetSolidFillColor(brush, &color);
   return color;
+}
+
+// The opaque GDI+ colour of a GDI one. A COLORREF has red in the low byte and ARGB wants it in
+// bits 16 to 23, so 0x00C8D0D4 gives 0xFFD4D0C8.
+ARGB OpaqueArgb(COLORREF color) {
+  return 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The face colour and the two brushes made from it have to agree at any time.
+void ExpectFaceColor(COLORREF color) {
+  const DrawingResources& r = Resources();
+  EXPECT_EQ(r.FaceColor, color);
+  LOGBRUSH face = {};
+  EXPECT_NE(GetObjectA(r.FaceBrush.get(), sizeof face, &face), 0);
+  EXPECT_EQ(face.lbColor, color);
+  EXPECT_EQ(BrushColor(r.FaceFillBrush.get()), OpaqueArgb(color));
+}
+
+// The pixels of a DC as 0xAARRGGBB values, row by row; empty when no bitmap can be made.
+// test::ReadPixels gives no alpha, so they are copied to a 32-bit bitmap with readable memory.
+std::vector<std::uint32_t> ReadAlphaPixels(HDC source, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  win32::ScopedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return {};
+  win32::ScopedMemoryDC dc(source);
+  win32::ScopedSelection selection(dc.get(), bitmap.get());
+  BitBlt(dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  return std::vector<std::uint32_t>(pixels, pixels + width * height);
+}
+
+// Whether a pixel is the straight one with its colours scaled by the alpha. The alpha has to be
+// equal; a colour may be two levels off, as the products can be rounded in several ways.
+bool IsPremultipliedOf(std::uint32_t pixel, ARGB straight) {
+  const int alpha = static_cast<int>(straight >> 24);
+  if (static_cast<int>(pixel >> 24) != alpha) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int scaled = static_cast<int>((straight >> shift) & 0xFF) * alpha / 255;
+    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - scaled) > 2) return false;
+  }
+  return true;
 }
 
 TEST(InitDrawingResources, BuildsEveryMemberWithItsValue) {
@@ -32,6 +85,7 @@
   EXPECT_EQ(r.ModuleHandle, GetModuleHandleA(nullptr));
   EXPECT_NE(r.AppIcon, nullptr);
   EXPECT_NE(r.FrameSprite, nullptr);
+  EXPECT_NE(r.FrameSpriteDC, nullptr);
   EXPECT_EQ(BrushColor(r.GlowBrush), 0x5A000000u);
   EXPECT_EQ(BrushColor(r.TextBrush), 0xFFFFFFFFu);
 
@@ -59,8 +113,9 @@
   gdip::GdipGetStringFormatLineAlign(r.CenteredFormat, &lineAlign);
   EXPECT_EQ(align, Gdiplus::StringAlignmentCenter);
   EXPECT_EQ(lineAlign, Gdiplus::StringAlignmentCenter);
-  gdip::GdipGetStringFormatAlign(r.LeftFormat, &align);
-  gdip::GdipGetStringFormatLineAlign(r.LeftFormat, &lineAlign);
+  // Both variables still hold the values of CenteredFormat, so a failed read must not go unseen.
+  EXPECT_EQ(gdip::GdipGetStringFormatAlign(r.LeftFormat, &align), Gdiplus::Ok);
+  EXPECT_EQ(gdip::GdipGetStringFormatLineAlign(r.LeftFormat, &lineAlign), Gdiplus::Ok);
   EXPECT_EQ(align, Gdiplus::StringAlignmentNear);
   EXPECT_EQ(lineAlign, Gdiplus::StringAlignmentCenter);
 
@@ -74,15 +129,53 @@
 
   // The default background colour, and the face colour of the system.
   EXPECT_EQ(BrushColor(g_background.BackgroundBrush.get()), 0xFF0EB3D2u);
-  EXPECT_EQ(r.FaceColor, GetSysColor(COLOR_BTNFACE));
-  LOGBRUSH face = {};
-  GetObjectA(r.FaceBrush.get(), sizeof face, &face);
-  EXPECT_EQ(face.lbColor, r.FaceColor);
-  // GetSysColor returns red in the low byte and ARGB wants it in bits 16 to 23, so a face of
-  // 0x00C8D0D4 must give 0xFFD4D0C8.
-  EXPECT_EQ(BrushColor(r.FaceFillBrush.get()), 0xFF000000u | (GetRValue(r.FaceColor) << 16) |
-                                                   (GetGValue(r.FaceColor) << 8) |
-                                                   GetBValue(r.FaceColor));
+  ExpectFaceColor(GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(InitDrawingResources, HoldsTheFrameSheetPremultipliedInItsDC) {
+  test::EnsureSkin();
+  const DrawingResources& r = Resources();
+  ASSERT_NE(r.FrameSprite, nullptr);
+  ASSERT_NE(r.FrameSpriteDC, nullptr);
+  UINT imageWidth = 0, imageHeight = 0;
+  gdip::GdipGetImageWidth(r.FrameSprite, &imageWidth);
+  gdip::GdipGetImageHeight(r.FrameSprite, &imageHeight);
+  const int width = static_cast<int>(imageWidth), height = static_cast<int>(imageHeight);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+
+  // A DC without the sheet would still have its default bitmap of one pixel.
+  BITMAP sheet = {};
+  ASSERT_NE(GetObjectA(GetCurrentObject(r.FrameSpriteDC, OBJ_BITMAP), sizeof sheet, &sheet), 0);
+  ASSERT_EQ(sheet.bmWidth, width);
+  ASSERT_EQ(sheet.bmHeight, height);
+  EXPECT_EQ(sheet.bmBitsPixel, 32);
+
+  const std::vector<std::uint32_t> pixels = ReadAlphaPixels(r.FrameSpriteDC, width, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ARGB straight = 0;
+      gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(r.FrameSprite), x, y, &straight);
+      ASSERT_TRUE(IsPremultipliedOf(pixels[static_cast<size_t>(y * width + x)], straight))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(SetFaceColor, ReplacesBothFaceBrushes) {
+  test::EnsureSkin();
+  const COLORREF before = Resources().FaceColor;
+  // The system's face is often a grey, which looks the same with red and blue swapped; this one
+  // does not. No ASSERT before the old colour is back, as the other tests share it.
+  const COLORREF changed = RGB(0x12, 0x34, 0x56);
+  SetFaceColor(changed);
+  EXPECT_EQ(GetFaceColor(), changed);
+  ExpectFaceColor(changed);
+  EXPECT_EQ(BrushColor(Resources().FaceFillBrush.get()), 0xFF123456u);
+
+  SetFaceColor(before);
+  ExpectFaceColor(before);
 }
 
 test::Pixels IconPixels(HICON icon) {
